The recording fake in the kill-switch channel tests can hold back one operation, apply. The tests therefore show a free main loop during a running call, and a channel that waits for a running call as it is destroyed, for apply alone. A query or a disable handled differently would go unnoticed. Let a test hold back any operation of the fake. Then check for each channel method that the main loop keeps turning and the answer stays out while its operation runs, and that destroying the channel waits for that operation to end.

The fake has a `gate` and a flag, `holdApply`, and the one place that looks at the flag is the body of `apply`. When the flag is set, `apply` waits on the gate before it writes its log. That makes `apply` the single operation whose running state a test can stretch for as long as it likes. The other operations have no such wait, so a test cannot keep them running.

This matters because the channel's promises are not about `apply`. Its header says that the firewall work runs on one worker thread, so that the window never waits for it, and that the destructor waits for the call being worked on. Those sentences cover queries and `disable` as much as `apply`. If one method were some day answered straight on the main thread, a test built around a held `apply` would probably still pass.

There is a second, quieter awkwardness. `apply` calls `record` first and waits on the gate afterwards. `record` ends with `--atOnce`, so by the time `apply` is held, the fake already counts it as finished. A test that reads `atOnce` while `apply` is held gets 0, although the operation is plainly still running. Any check that uses the counter to ask whether something is still running would be misled.

Both points lead to the same place: the wait belongs in `record`, which the fake's operations already go through with their names. I replace the flag with a string, `heldOperation`, and let `record` wait when its `operation` argument equals that string. An empty string matches no recorded name, so the default still holds nothing, as `false` does today.

The alternative that the present code suggests is one flag per operation, `holdDisable`, `holdQueryActive` and so on, each with its own wait in its own override. That repeats the same two lines many times and keeps the wait outside the counted window. Using the existing `onRun` hook is also possible, since it runs on the worker inside `record`, but it takes no operation name, and each test would have to write the wait itself. A name compared in one place is smaller and easier to read at the call site.

The position inside `record` needs some care. The wait has to come after the run is pushed to `m_runs`, because tests find out that the worker has started by watching `runs()`. It also has to come before `--atOnce`, so that the counter stays at 1 during the hold. Right after `onRun` and before the 5 ms sleep satisfies both conditions. The sleep then runs after the gate opens, which merely makes a held run 5 ms longer.

Holding any operation brings a new risk. If an operation ran on the main thread, it would wait there for a gate that the same thread is supposed to open, and the test program would hang instead of reporting a failure. That is the very fault the new tests look for, so a hang would be a poor answer to it. I therefore skip the wait when the current thread is the application's own thread. In that case the reply arrives although the test thinks the operation is held, and the expectation that there is no reply yet fails cleanly.

Take `start("disable")` as an example. Under the present lines, setting `holdApply` to true has no effect on it: `disable` goes through `record`, sleeps 5 ms and answers, so a check that the reply is still missing depends on timing. With `heldOperation` set to "disable", the run is recorded, `atOnce` stays at 1, and no answer can come until the test calls `set_value`. For `apply`, the two existing tests set the name "apply" instead of the flag and otherwise keep their steps and expectations.

The name to hold is the recorded one, not the method name. For most methods the two are equal, but `isElevated` runs `isRunningAsAdmin`, so a test that set "isElevated" would hold nothing. I put the pairs into one small table that both new tests walk through, and the comment on `heldOperation` says which name is meant.

The first new test goes through the eight methods. For each it makes a fresh promise, because a gate that has been opened stays open. It starts the call, waits until a new run shows up, and checks that this run is the expected operation. Then it lets a zero-delay timer fire, which proves that the main loop still turns, and expects no reply yet. After the gate opens, it expects a success. An empty map goes in as the argument every time; the two methods that read options accept it and fall back to defaults, and the others should ignore it.

The second new test destroys the channel while each operation is held. Another thread opens the gate after 50 ms, so that `reset` is very likely already waiting by then and a destructor that returned early would be caught. Straight after `reset` the test expects `atOnce` to be 0. This check is meaningful only because the hold now sits inside the counted window: a destructor that did not wait would leave the counter at 1. Under the present position of the wait, it could read 0 with `apply` still blocked.

That test also expects the caller to be told `notImplemented`, which is what the existing destruction test pins down for `apply` and a queued `queryActive`. The answer is the same although the operation did run, because it is handed back through the main thread, and by the time the loop turns again the channel is gone. The channel is rebuilt at the end of each round, after the old one has been destroyed. Building the new one first could let the old destructor take the handler off the shared channel name.

Threading stays safe without a further lock. `heldOperation` and `gate` are written on the test thread before a call is started, and the worker reads them while it handles that call, just as it reads `immediateBlockHolds`. A later round changes them only after the previous reply has arrived. If an assertion leaves a test early, the local promise is destroyed, which makes the shared state ready with a broken promise, so the worker is released and the fixture can still be torn down.

The comments have to follow as well. The introduction at the top and the line above the fake both say that `apply` can be held, and the comment on the flag refers to both tests that hold `apply`; these become statements about any operation. The cost is a little running time: eight rounds of at least 50 ms in the destruction test, and a few milliseconds per round in the other. I find that acceptable for covering every method instead of one.

@@ -4,9 +4,9 @@
  * firewall store in a temporary folder. Each call leaves through appSide.invokeMethod, and the
  * channel runs the matching operation on a worker thread. The reply comes back through the Qt
  * event loop, so every test pumps the loop with qWaitFor until it arrives. The fake records each
- * operation with its options and thread and counts overlapping runs, and its gate can hold apply
- * to show ordering, a free main loop and what happens when the channel is destroyed. Option
- * reading and result building are also tested directly through readKillSwitchOptions and
+ * operation with its options and thread and counts overlapping runs, and its gate can hold any
+ * operation to show ordering, a free main loop and what happens when the channel is destroyed.
+ * Option reading and result building are also tested directly through readKillSwitchOptions and
  * makeKillSwitchResult.
  */
 #include "embedding/engine.h"
@@ -41,7 +41,7 @@
 
 using killswitch::KillSwitchOptions;
 
-// Records what ran, on which thread and how many at once; apply can be held on a gate.
+// Records what ran, on which thread and how many at once; any operation can be held on a gate.
 class FakeKillSwitch final : public KillSwitchOperations {
 public:
     // Each query records its name and then yields a fixed answer through the comma operator;
@@ -74,10 +74,6 @@
     int apply(const KillSwitchOptions& options, std::string* log) override
     {
         record("apply", options);
-        // The run is recorded before the wait, so a test can see apply has started while its reply
-        // is still held back.
-        if (holdApply)
-            gate.wait();
         *log = "KS: path " + options.openVpnPath;
         return 0;
     }
@@ -99,9 +95,9 @@
 
     // Read on the worker thread; tests change it only between calls.
     bool immediateBlockHolds = true;
-    // gate must already hold a promise's future before this is set, as both tests that hold apply
-    // arrange.
-    bool holdApply = false;
+    // The operation that waits on the gate, by the name it is recorded under; empty holds none.
+    // gate must already hold a promise's future before this is set.
+    std::string heldOperation;
     // Runs on the worker thread with each operation.
     std::function<void()> onRun;
     // Shared so the worker's wait and the test's set_value work on the same state.
@@ -125,6 +121,12 @@
         // Runs on the worker thread, inside the counted window.
         if (onRun)
             onRun();
+        // The run is recorded before the wait, so a test can see that it has started while its
+        // reply is still held back. The main thread is never held: it opens the gate, so an
+        // operation that ran there would hang the test instead of failing it.
+        if (operation == heldOperation
+            && QThread::currentThread() != QCoreApplication::instance()->thread())
+            gate.wait();
         // Keeps each run inside the counted window long enough that two overlapping runs would
         // lift mostAtOnce to 2.
         QThread::msleep(5);
@@ -327,7 +329,7 @@
     // The promise that releases the held apply; until set_value the worker stays inside apply.
     std::promise<void> open;
     fake->gate = open.get_future().share();
-    fake->holdApply = true;
+    fake->heldOperation = "apply";
 
     // All three calls are queued before the worker has finished any of them.
     const auto applied = start("apply", EncodableMap{{"openVpnPath", "/usr/sbin/openvpn"}});
@@ -372,7 +374,7 @@
 {
     std::promise<void> open;
     fake->gate = open.get_future().share();
-    fake->holdApply = true;
+    fake->heldOperation = "apply";
     const auto applied = start("apply", EncodableMap{});
     const auto queried = start("queryActive");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fake->runs().empty(); }));
@@ -387,6 +389,75 @@
     // answers notImplemented.
     EXPECT_EQ(**applied, MethodReply::notImplemented());
     EXPECT_EQ(**queried, MethodReply::notImplemented());
+}
+
+// Each method of the channel with the operation it runs, as the fake records it.
+constexpr struct {
+    const char* method;
+    const char* operation;
+} kMethodOperations[] = {
+    {"isElevated", "isRunningAsAdmin"},
+    {"queryActive", "queryActive"},
+    {"queryStrictBlockActive", "queryStrictBlockActive"},
+    {"applyImmediateBlock", "applyImmediateBlock"},
+    {"prepareStrictDisconnect", "prepareStrictDisconnect"},
+    {"prepareReconnect", "prepareReconnect"},
+    {"disable", "disable"},
+    {"apply", "apply"},
+};
+
+// Whichever method is being worked on, the main thread's loop goes on and the answer waits.
+TEST_F(KillSwitchChannelTest, LeavesTheMainLoopFreeDuringEachMethod)
+{
+    for (const auto& [method, operation] : kMethodOperations) {
+        SCOPED_TRACE(method);
+        // A new gate for each method, as an opened one stays open.
+        std::promise<void> open;
+        fake->gate = open.get_future().share();
+        fake->heldOperation = operation;
+        const std::size_t before = fake->runs().size();
+        const auto reply = start(method, EncodableMap{});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fake->runs().size() > before; }));
+        EXPECT_EQ(fake->runs().back().operation, operation);
+
+        bool timerRan = false;
+        QTimer::singleShot(0, [&] { timerRan = true; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return timerRan; }));
+        EXPECT_FALSE(reply->has_value());
+
+        open.set_value();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reply->has_value(); }, 10000));
+        EXPECT_EQ((*reply)->kind, MethodReply::Kind::Success);
+    }
+}
+
+// Whichever method is being worked on, destroying the channel waits until its operation ends.
+TEST_F(KillSwitchChannelTest, GoingWaitsForEachMethodBeingWorkedOn)
+{
+    for (const auto& [method, operation] : kMethodOperations) {
+        SCOPED_TRACE(method);
+        std::promise<void> open;
+        fake->gate = open.get_future().share();
+        fake->heldOperation = operation;
+        const std::size_t before = fake->runs().size();
+        const auto reply = start(method, EncodableMap{});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fake->runs().size() > before; }));
+
+        std::thread opener([&] {
+            // Slow, so that going before the operation has ended could not pass by chance.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            open.set_value();
+        });
+        channel.reset();
+        // A held operation stays counted, so 0 means that reset has waited for its end.
+        EXPECT_EQ(fake->atOnce, 0);
+        opener.join();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reply->has_value(); }));
+        EXPECT_EQ(**reply, MethodReply::notImplemented());
+
+        // Built only after the old channel is gone, as both listen on the same name.
+        channel = std::make_unique<KillSwitchChannel>(engine, fake);
+    }
 }
 
 // The program ends right after the channel goes: by then its worker thread has ended entirely,
